In Ballistic 3D, nothing of a missed shot is left once the explosion goes. The player cannot see how far the wind and the drop bent the flight, or where the drifting target was when the shell landed, so correcting the next aim is guesswork. Each accepted shot should leave a visible trace: the point aimed at with the straight course to it, the path flown with some sense of depth, and the landing point. A miss should also show the target's place at landing. The trace stays until the next accepted shot or a new target.

When a shot runs today, `flightTick` moves the shell with `game.fly(kStepsPerTick)` and redraws it through `showShell(true)`. Each call shows the shell at its current place only, so the previous place is lost as soon as the next tick arrives. On landing, `impactStep` shows the explosion, and the second step hides both the explosion and the shell. After a miss the player is left with the target and no evidence of what happened.

That matters because the game is about correction. The shell does not simply go to the click: it drops and the wind pushes it sideways, while the target drifts. To aim better, the player has to compare the intended course with the real one, and the landing point with the target's place at that moment. Neither comparison is possible after the fact.

The data is already at hand. Before and after each call to `game.fly`, the engine holds `shellX`, `shellY` and `shellSize`, and `targetLeft`, `targetTop` and `targetSize` give the target's square at impact. `shoot` receives the click itself. Nothing has to be computed about the flight; it only has to be drawn and kept.

The first question is where to keep it. I could append segments to the line elements that hold the wind needle, but those are handed over as a whole list, so every wind redraw would have to carry the trace along. The canvas also has a persistent image: whatever `line`, `box` and `circle` draw stays there until `cls()`. That is exactly the lifetime a trace needs, and it requires no new member in the class. It also places the trace under the elements and the sprites, so the shell, the needle and the target remain readable.

A second alternative is to replay the flight on a copy of `game` after landing and draw the whole path at once. That would give the player nothing during the flight, and it would duplicate the stepping in `flightTick`. Drawing one segment per tick, from the position before `fly` to the position after it, follows the real flight, including the last and possibly shorter tick. I therefore draw the segment before the `landed` test, because otherwise the path would stop short of the landing point.

On the screen the path is flat, while the flight goes away from the player. The shell's size is the depth cue the engine already offers, from `kStartSize` 300 down to `kEndSize` 75. I turn the size into a depth between 0 and 1, clamp it, and darken the path colour as the depth grows. I also draw a ring of the shell's current size whenever a tick crosses into another quarter of the depth. If one tick crosses two quarters, it draws one ring at its end, which is enough for a cue.

Take a tick that moves the shell from (5250, 3990) at size 250 to (5400, 4020) at size 240. With the present lines the circle is redrawn at the second place and the first is forgotten. With the new ones a segment joins the two points. The depth goes from about 0.22 to about 0.27, so it passes the first quarter and a ring of radius 120 is drawn at (5400, 4020). The light factor there is about 0.83, which turns the shell colour (255, 255, 192) into (211, 211, 159).

For the aim, `shoot` draws a dotted line from the shell's start to the click and a small upright cross at the click. The gap between this dotted course and the path is then the combined effect of wind and drop. I take the start from the shell's position after `game.shoot` has accepted the shot. The engine probably puts the shell at the centre of the area in that call, since `showShell(true)` follows and relies on the same fields.

At impact I draw a diagonal cross at the landing point. For a miss I add the dotted outline of the target's square and a dotted line from the landing point to its centre. Suppose the shell lands at (6000, 4200) and misses a target at left 6300, top 4000 and size 375. Today the second step leaves neither place on screen. With the trace there is a cross at (6000, 4200), a square from (6300, 4000) to (6675, 4375), and a line to its centre at (6487.5, 4187.5). The target goes on drifting meanwhile, which is why the outline has to be fixed at the moment of impact.

The trace must not outlive the conditions it describes. A new target brings a new distance and a new wind, so an old path would mislead. `new_target` therefore clears the image, which covers the new-target button and, through `load`, the button that resets the counts. After a hit, the new target comes from `game.clearImpact` instead, without passing through `new_target`. The engine flags this case by leaving `newTargetWanted` set, so I read the flag in the second impact step, before `clearImpact` has a chance to reset it.

A hit thus shows its trace while the explosion is up and loses it with the new target, while a miss keeps it for the next attempt. A new shot starts by clearing the image, so traces do not pile up. The clearing comes after the early return in `shoot`, so a click refused while a shot is running leaves the current trace alone.

The canvas's draw style is state that persists between calls, so each helper that sets it to `Dot` puts it back to `Solid` before it returns. Otherwise the next path segment would come out dotted. The square and the rings are outlines because the canvas's interior fill is transparent by default, and I pass colours explicitly, so the fore colour is never involved.

The drawing helpers take the canvas and either the shell's positions or the `BallisticRange` as parameters and live in the unnamed namespace, since no header has to know about them. They only read the game. The random draws, the counts, the sounds and the timers are untouched, and the elements passed by `showShell` keep their content, so checks on those should hold as before. `depthOf` uses `std::clamp`, so I include `<algorithm>`.

A test can pin this down through the canvas's recording. After an accepted `shoot`, the recorded calls should start with `Cls`, followed by three lines for the aim. One `flight->fire()` should add a line whose ends are the shell's positions before and after the tick. A landing that misses should add two lines for the cross, then a `Box` equal to the target's square and one more line. After a miss, the second impact step should record no `Cls`, and after a hit it should record one. A second `shoot` during the flight should record nothing.

@@ -6,9 +6,13 @@
  * plays a sound, and the next one clears it and shows the new state. Each random value comes after
  * a reseed of m_source, and hits and shots persist under the "ballistic" parameter section, read
  * by load and written on unload.
+ *
+ * Each shot leaves a trace in the image of the area: the aim, the path flown and the landing, with
+ * the target's place at that moment after a miss. It stays until the next shot or a new target.
  */
 #include "games/ui/ballistic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLabel>
@@ -36,6 +40,83 @@
 constexpr platform::VbColour kShellColour = platform::vbRgb(255, 255, 192);
 
 const QString kSection = QStringLiteral("ballistic");
+
+// The trace of a shot is drawn into the area's image, so it lies under the sprites, the dial and
+// the shell, and stays until the next cls().
+constexpr platform::VbColour kAimColour = platform::vbRgb(0, 128, 128);
+constexpr platform::VbColour kMissColour = platform::vbRgb(192, 64, 64);
+// Half the side of the aim cross and of the landing cross, in twips.
+constexpr double kAimArm = 90, kLandingArm = 60;
+// The part of the path's light that is left where the shell has its end size.
+constexpr double kFarLight = 0.35;
+// The path carries a ring where the shell enters another of these equal parts of its depth.
+constexpr int kDepthParts = 4;
+
+// Where the shell is and how large it looks, in twips.
+struct ShellAt {
+    double x, y, size;
+};
+
+ShellAt shellAt(const BallisticRange& game)
+{
+    return {game.shellX, game.shellY, game.shellSize};
+}
+
+// 0 for a shell of the start size, 1 for one of the end size.
+double depthOf(double shellSize)
+{
+    constexpr double kSpan = BallisticRange::kStartSize - BallisticRange::kEndSize;
+    return std::clamp((BallisticRange::kStartSize - shellSize) / kSpan, 0.0, 1.0);
+}
+
+// The shell's colour, darker as the shell goes away.
+platform::VbColour pathColour(double depth)
+{
+    const double light = 1 - (1 - kFarLight) * depth;
+    const auto dimmed = [light](int level) { return static_cast<int>(std::lround(level * light)); };
+    return platform::vbRgb(dimmed(platform::vbRed(kShellColour)), dimmed(platform::vbGreen(kShellColour)),
+                           dimmed(platform::vbBlue(kShellColour)));
+}
+
+// The aim: the straight course from the shell's start to the click, and an upright cross there.
+void drawAim(platform::Canvas& area, const ShellAt& start, double x, double y)
+{
+    area.setDrawStyle(platform::LineStyle::Dot);
+    area.line(start.x, start.y, x, y, kAimColour);
+    area.setDrawStyle(platform::LineStyle::Solid);
+    area.line(x - kAimArm, y, x + kAimArm, y, kAimColour);
+    area.line(x, y - kAimArm, x, y + kAimArm, kAimColour);
+}
+
+// One tick of the flight: a segment, and a ring of the shell's size when the tick ends in another
+// part of the depth than it began.
+void drawPathStep(platform::Canvas& area, const ShellAt& from, const ShellAt& to)
+{
+    const double depth = depthOf(to.size);
+    const platform::VbColour colour = pathColour(depth);
+    area.line(from.x, from.y, to.x, to.y, colour);
+    const int partBefore = static_cast<int>(depthOf(from.size) * kDepthParts);
+    const int partNow = static_cast<int>(depth * kDepthParts);
+    if (partNow != partBefore)
+        area.circle(to.x, to.y, to.size / 2, colour);
+}
+
+// The landing: a diagonal cross and, after a miss, the target's outline at this moment with a line
+// to its centre. The target drifts on, so its place is drawn now.
+void drawLanding(platform::Canvas& area, const BallisticRange& game, bool hit)
+{
+    const ShellAt end = shellAt(game);
+    const platform::VbColour colour = hit ? kShellColour : kMissColour;
+    area.line(end.x - kLandingArm, end.y - kLandingArm, end.x + kLandingArm, end.y + kLandingArm, colour);
+    area.line(end.x - kLandingArm, end.y + kLandingArm, end.x + kLandingArm, end.y - kLandingArm, colour);
+    if (hit)
+        return;
+    const double left = game.targetLeft, top = game.targetTop, side = game.targetSize;
+    area.setDrawStyle(platform::LineStyle::Dot);
+    area.box(left, top, left + side, top + side, kMissColour);
+    area.line(end.x, end.y, left + side / 2, top + side / 2, kMissColour);
+    area.setDrawStyle(platform::LineStyle::Solid);
+}
 
 }  // namespace
 
@@ -203,6 +284,8 @@
 {
     m_source->reseed();
     game.newTarget(m_source->draw());
+    // The last shot's trace belongs to the old target and its wind.
+    area->cls();
     showState();
 }
 
@@ -219,6 +302,9 @@
     // When game.shoot refuses the shot nothing changes on screen.
     if (!game.shoot(x, y))
         return;
+    // The new shot's trace replaces the last one.
+    area->cls();
+    drawAim(*area, shellAt(game), x, y);
     setCursor(Qt::WaitCursor);
     showShell(true);
     flight->setEnabled(true);
@@ -228,7 +314,10 @@
 {
     // Each 10 ms tick runs kStepsPerTick steps of flight; fly returns true once the shell has
     // landed.
+    const ShellAt from = shellAt(game);
     const bool landed = game.fly(kStepsPerTick);
+    // Drawn before the landing is looked at, so that the path reaches the landing point.
+    drawPathStep(*area, from, shellAt(game));
     showShell(true);
     if (!landed)
         return;
@@ -246,6 +335,7 @@
     // game reports it shown hides it and ends the impact.
     if (!game.explosionShown) {
         const bool hit = game.impact();
+        drawLanding(*area, game, hit);
         // The explosion is centred on where the shell landed.
         ex->setLeftTop(game.shellX - kExplosionSide / 2, game.shellY - kExplosionSide / 2);
         ex->show();
@@ -260,6 +350,10 @@
     }
     ex->hide();
     showShell(false);
+    // After a hit clearImpact brings a new target, so the trace goes; after a miss it stays to help
+    // the next aim. The flag is read here, before clearImpact uses it.
+    if (game.newTargetWanted)
+        area->cls();
     // tmr stays off until the next landing starts it again.
     tmr->setEnabled(false);
     m_source->reseed();
